When the application is put together, several faults pass with little or no trace. A configuration without an `updater` or `deep-link` entry, a `deep-link` entry that yields no scheme, a missing cache folder for the updater, and a context without assets all go unmentioned. So does a hidden Preferences window whose visibility cannot be read or whose close fails. A failed command registration gives only its own text, without the group it came from.

Have these cases logged as errors, and have the command table's failure text name the group behind each fault. Start-up behaviour otherwise stays as it is.

The assembly code tolerates several incomplete inputs, and that tolerance is deliberate: the program should still start when an optional part is missing. The weakness is that it says nothing when it does so. Somebody who sees that updates never arrive, that links do not open the program, or that the shell window stays empty has no line in the log that points back to the configuration or the context.

`configure_updater` shows the unevenness most clearly. An `updater` entry that is present but cannot be read is logged as `updater: {}` with the reader's error. An entry that is absent skips the whole `if`, although the comment above the function treats both cases alike: without a usable entry the plugin has no endpoint. I give the absent case its own line, which carries the application identifier. The existing line keeps its text and its target.

The cache folder in the same function has the same flaw. When `app_cache_dir` gives nothing, `settings.cache_folder` silently keeps its previous value. I log that no cache folder was found for the identifier and leave the setting untouched, exactly as today. I would like to add a reason, but the present code only tests the returned value for success, and whether it carries an error text still has to be checked. The identifier is what I can state safely.

The deep-link list can end up empty in two ways: the configuration has no `deep-link` entry, or `deep_link_schemes` returns an empty list for the entry it is given. The remedy differs, because the first is a missing section and the second is a section with unusable content. I therefore write two distinct messages. Take a configuration whose plugins hold no `deep-link` key: at present the list stays empty and nothing is written, while afterwards the list is still empty and one error names the missing entry. With a single valid scheme, nothing is logged in either version.

The assets check works the same way. The handler for `kShellAssetScheme` is registered inside `if (context->assets)`, so a context without assets leaves that scheme unserved. I turn the condition round, so that the short failing branch comes first and says which scheme is not served, and the registration moves unchanged into the `else`. I do not make this a build failure. A context without assets is accepted today, and a test that builds the application with a minimal context probably relies on that.

`close_hidden_preferences` drops two errors on purpose. If `is_visible` fails, the window is left open, and the result of `close` is cast to `void`. Leaving the window open is the right choice, since closing a window that somebody may be looking at would be worse, so the control flow stays. Both calls return a text on failure, however, and that text is all that can explain a Preferences window that lingers. I split the combined condition so that an unreadable visibility, a visible window and a hidden one are told apart, and I log the two failures. The comment says that a failed close is ignored, so it has to change as well.

One limit applies there: `close` asks the window to close, as a user's close would, so a successful result does not prove that the window is gone. The new line therefore covers a request that failed, and it says nothing about a close that was refused afterwards. A window that vanishes between the lookup and the visibility question would produce an error line too, which I accept, because it describes what happened.

The command table is the remaining part. The `check` lambda pushes `added.error()` alone, and the failures are then joined with `"; "`. When a name is registered twice, the refused registration probably names the command but not the group that tried to add it, and the earlier owner is just as likely a suspect. I give `check` a second parameter with a short group name and put that name in front of the error. If the session registration fails with the text `T`, the joined text is `T` today and becomes `session: T`. If the download registration also fails with `U`, `T; U` becomes `session: T; downloads: U`.

The final comparison with the configured table goes through the same lambda, so it needs a name too, and I call it `table comparison`. This matters because a group that stops at its first refused name probably leaves later commands unregistered, and the comparison then reports those as well. With the prefixes, a reader can separate the cause from its consequences. The group name comes after the result in each call, which lets the long calls with inline lambdas keep their layout and their indentation.

I considered logging each registration failure inside `check` instead. The function already returns one joined text to its caller, though, and a failed table fails the start, so separate log lines would only repeat it. For the tolerated faults the opposite holds: nothing is returned, and the log is the only place for them. I use the error level throughout, as the unreadable updater entry already does, and I move its target string into `kBuilderLogTarget` so that the new lines cannot drift from it.

Two properties of the log need attention. The configuration messages are written while the application is still being assembled, at the same stage as the present updater line, so they reach the log file under the same conditions as that line. Whether this already works before the log plugin has started should be checked. The run also calls `build_app` a second time in some situations, and then the same messages can appear twice, which is correct because each call starts from nothing.

Tests should pin down that a successful `build_command_table` still returns the table, which existing tests already depend on. New ones could build with an empty plugin configuration and without assets, then expect the build to give the same result as before with one error per missing piece. A complete configuration should add no line. For the Preferences window, a headless desktop that fails the visibility question should show that no close is requested and that the error is logged.

@@ -61,6 +61,9 @@
   return std::make_shared<config::ApplicationContext>(std::move(**joined));
 }
 
+// The target of this file's log lines.
+constexpr const char* kBuilderLogTarget = "tessaran_desktop_lib::app::builder";
+
 // Without a usable entry the plugin has no endpoint: a check then fails visibly.
 void configure_updater(framework::plugins::UpdaterSettings& settings, const config::ApplicationContext& context) {
   if (auto entry = context.configuration.plugins.find("updater"); entry != context.configuration.plugins.end()) {
@@ -68,11 +71,18 @@
     if (read) {
       settings = std::move(*read);
     } else {
-      log::error("tessaran_desktop_lib::app::builder", "updater: {}", read.error());
+      log::error(kBuilderLogTarget, "updater: {}", read.error());
     }
+  } else {
+    log::error(kBuilderLogTarget, "updater: the configuration of `{}` has no `updater` entry",
+               context.configuration.identifier);
   }
   settings.current_version = context.configuration.version;
-  if (auto cache = app_dirs::app_cache_dir(context.configuration.identifier)) settings.cache_folder = *cache;
+  if (auto cache = app_dirs::app_cache_dir(context.configuration.identifier)) {
+    settings.cache_folder = *cache;
+  } else {
+    log::error(kBuilderLogTarget, "updater: no cache folder found for `{}`", context.configuration.identifier);
+  }
   settings.download_folder = downloads::resolve_download_directory;
   crash::CrashOptions environment;
   crash::apply_crash_environment(environment);
@@ -109,31 +119,33 @@
   auto table = std::make_shared<framework::CommandTable>();
   // Every registration is checked: a name given twice is a fault of the build.
   std::vector<std::string> failures;
-  auto check = [&failures](const Result<void>& added) {
-    if (!added) failures.push_back(added.error());
+  // Each failure is told with the group of commands it came from.
+  auto check = [&failures](const Result<void>& added, std::string_view group) {
+    if (!added) failures.push_back(fmt::format("{}: {}", group, added.error()));
   };
-  check(add_core_commands(*table));
-  check(video::add_video_commands(*table));
-  check(video::add_media_export_commands(*table));
-  check(session::add_session_commands(*table));
-  check(tabs::add_tab_commands(*table));
-  check(feedback::add_feedback_commands(*table));
-  check(onboarding::add_onboarding_commands(*table));
+  check(add_core_commands(*table), "core");
+  check(video::add_video_commands(*table), "video");
+  check(video::add_media_export_commands(*table), "media export");
+  check(session::add_session_commands(*table), "session");
+  check(tabs::add_tab_commands(*table), "tabs");
+  check(feedback::add_feedback_commands(*table), "feedback");
+  check(onboarding::add_onboarding_commands(*table), "onboarding");
   check(notifications::add_notification_commands(*table, [](const framework::App& app) {
     return tabs::show_settings_pane(app, tabs::SettingsPane::Notifications, std::nullopt);
-  }));
+  }), "notifications");
   check(tabs::add_tab_navigation_commands(
-      *table, [](const framework::Window& window) { return toggle_window_maximized(*window_ops(window)); }));
-  check(tabs::add_secondary_window_commands(*table));
+      *table, [](const framework::Window& window) { return toggle_window_maximized(*window_ops(window)); }),
+        "tab navigation");
+  check(tabs::add_secondary_window_commands(*table), "secondary windows");
   check(tabs::add_desktop_overlay_commands(*table, [](strict_json::Reader& reader) -> Result<tabs::OverlayBounds> {
     auto bounds = read_managed_webview_bounds(reader);
     if (!bounds) return propagate(bounds);
     return tabs::OverlayBounds{bounds->x, bounds->y, bounds->width, bounds->height, bounds->device_pixel_ratio};
-  }));
-  check(bridge::add_bridge_commands(*table));
-  check(local_media::add_local_media_commands(*table));
-  check(menus::add_menu_commands(*table));
-  check(menus::add_locale_commands(*table));
+  }), "desktop overlay");
+  check(bridge::add_bridge_commands(*table), "bridge");
+  check(local_media::add_local_media_commands(*table), "local media");
+  check(menus::add_menu_commands(*table), "menus");
+  check(menus::add_locale_commands(*table), "locale");
   check(sync::add_sync_commands(
       *table,
       sync::SyncCommandNeighbours{
@@ -154,16 +166,22 @@
               [](const framework::App& app) {
                 auto window = tabs::get_webview_window(app, "preferences");
                 if (!window) return;
-                // An unreadable visibility leaves the window open; a failed close is ignored.
+                // An unreadable visibility leaves the window open; it and a failed close are logged.
                 auto visible = window->is_visible();
-                if (visible && !*visible) (void)window->close();
+                if (!visible) {
+                  log::error(kBuilderLogTarget, "preferences: visibility unreadable, left open: {}", visible.error());
+                } else if (!*visible) {
+                  auto closed = window->close();
+                  if (!closed) log::error(kBuilderLogTarget, "preferences: close failed: {}", closed.error());
+                }
               },
           .open_path_in_thread = bridge::spawn_reveal_in_file_manager,
           .show_main_window = show_main_window,
-          .emit_text_to_main = bridge::emit_text_to_main}));
-  check(downloads::add_download_commands(*table));
-  check(health::add_health_commands(*table));
-  check(check_registrations_against_command_table(*table));
+          .emit_text_to_main = bridge::emit_text_to_main}),
+        "sync");
+  check(downloads::add_download_commands(*table), "downloads");
+  check(health::add_health_commands(*table), "health");
+  check(check_registrations_against_command_table(*table), "table comparison");
   if (!failures.empty()) {
     std::string text;
     for (const auto& failure : failures) text += (text.empty() ? "" : "; ") + failure;
@@ -235,6 +253,13 @@
   if (auto settings = context->configuration.plugins.find("deep-link");
       settings != context->configuration.plugins.end()) {
     *deep_link_scheme_list = deep_link_schemes(settings->second);
+    if (deep_link_scheme_list->empty()) {
+      log::error(kBuilderLogTarget, "deep links: the `deep-link` entry of `{}` gives no scheme",
+                 context->configuration.identifier);
+    }
+  } else {
+    log::error(kBuilderLogTarget, "deep links: the configuration of `{}` has no `deep-link` entry",
+               context->configuration.identifier);
   }
   configure_updater(*updater_settings, *context);
   auto authority = std::move(context->authority);
@@ -242,7 +267,10 @@
   builder.identifier(context->configuration.identifier)
       .local_scheme(std::string(config::kShellAssetScheme))
       .access_control(access);
-  if (context->assets) {
+  if (!context->assets) {
+    log::error(kBuilderLogTarget, "shell pages: the application context has no assets, `{}` is not served",
+               config::kShellAssetScheme);
+  } else {
     // The shell window's document brings what its first frame needs, so the page waits on no
     // command before it draws; the other windows' documents go out as built.
     auto document_data = [](const framework::App& app, const platform::SchemeRequest& request) -> std::string {
